Settling and watching cover only part of what LaTeX reads back. Lists that packages write through `\@writefile`, such as the `.lol` of listings or the `.loa` of algorithms, are not compared between compilations. A newly added list can therefore stay empty although the build counts as settled. Such lists and the `.aux` files of included chapters also do not count as the build's own products, so watching them can make one build start the next. Both should be recognised from what the document's `.aux` files name, with a rerun reason for the list. Unrelated `.aux` files must remain sources.

`readReadBackFiles` collects what the next compilation reads back from two places. The first is the fixed table `kReadBackKinds`, which holds `.aux`, `.toc`, `.lof`, `.lot`, `.out`, `.nav` and `.snm`. The second is the set of chapter `.aux` files that the main `.aux` names with `\@input`. Any other list file is absent from the result, so the build cannot see that it changed.

LaTeX does not limit lists to those suffixes. Any package can open a list under its own extension, and the entries go into the `.aux` as lines of the form `\@writefile{lol}{...}`. listings uses `lol`, the algorithm packages use `loa`, thmtools uses `loe` and todonotes uses `tdo`. When the `.aux` is read at the end of a run, each entry is copied into the list file, provided that the document has opened that list.

It is tempting to think that comparing the `.aux` is enough, because the entries stand there too, but one ordinary case shows otherwise. A document with captioned listings already has its `\@writefile{lol}` lines in the `.aux`, whether or not it prints the list. If the author then adds `\lstlistoflistings` at the end, where no page number moves, the next run leaves the `.aux` identical. That run finds no `.lol`, prints an empty list, and writes the `.lol` only when it finishes.

With values: `doc.aux` holds `\@writefile{lol}{\contentsline {lstlisting}{Sort}{1}{}}` before and after the run, while `doc.lol` goes from missing to one `\contentsline` line. At present neither snapshot contains `doc.lol`, so `readBackChanges` has nothing to report for it, and the list stays empty until something else causes a compilation. With the lists included, `doc.lol` is empty in the first snapshot and non-empty in the second, and the reason is "list of listings changed".

`isSettleProduct` has a related gap. It tests the path against the document's name with each suffix of the table, and then against `.bbl` and `.ind`. `TeXAux/doc.lol` is not among these, and neither is `TeXAux/chap/one.aux`, although `readReadBackFiles` already treats the latter as read back. The loader and the watcher both use this function to pass over such files when settling is on. If one of them reaches the dependency list, which is likely because TeX opens it, every build rewrites a watched source.

I could simply add `.lol` and `.loa` to `kReadBackKinds`. That would cover the two best-known packages, but any document that defines its own list with tocloft or newfloat would still be missed. The `.aux` already states exactly which extensions are in use, so I take them from there. A small table, `kListKinds`, then only supplies a more telling reason for the common ones, and an unknown extension gets "a list changed". The reasons have to be string literals, because `File::reason` is a `const char*`.

Extracting the extension needs its own helper. `argumentOf` cuts at the last brace of the line, which is right for `\@input{chap/one.aux}` but would return `lol}{\contentsline ...` for a `\@writefile` line. `firstArgumentOf` stops at the first closing brace instead, and `argumentOf` stays as it is for its present uses.

`collectListSuffixes` skips the suffixes that `kReadBackKinds` already has, because LaTeX writes `toc`, `lof` and `lot` entries in the same form, and beamer does so for its navigation. It also skips repeats, since a document has one such line per entry. An extension that is empty, or that contains a dot or a path separator, is ignored. Such a name is no plain list suffix, and the quick test on paths splits at the last dot and would not match it anyway.

An included chapter writes its entries into its own `.aux`, so a document whose listings all stand in chapters has no `\@writefile{lol}` line in the main file. `readReadBackFiles` therefore collects the suffixes from the main `.aux` and from each chapter's `.aux` as it reads them. The lists go at the end of `files`. The main `.aux` stays first, as code that takes `front()` needs, and the chapters still follow the fixed files directly. The new entries leave `includedAs` empty, so they cannot be mistaken for chapters.

A list named in the `.aux` need not exist on disk, because the entries are written even when the document never prints the list. Its contents then read as empty in both snapshots, which causes no extra compilation. If the first mention of a list appears during a run, the list is only in the later snapshot. `readBackChanges` is declared to count a file in only one snapshot against an empty one, so that case needs nothing new.

For `isSettleProduct` I reuse `readReadBackFiles`, so that the two answers cannot drift apart. That means reading files, and the function is called for each dependency, so the fixed suffixes are tested first and `needsAuxLookup` then rules out most paths by name. Only a path with the extension `aux`, or one whose stem is the document's name, can be a chapter's `.aux` or a list. The document itself is excluded by `documentPath`. This saves a lookup for a path that is certain to be asked about, and it guarantees that the lookup never takes the document for a product.

An `.aux` of another document, for example one read through the xr package, passes the name test but is not found among the read-back files, so it remains a source. The same holds for `doc.bib` beside `doc.tex`. A list or chapter `.aux` is accepted beside the document as well as in the auxiliary directory, as the fixed suffixes already are. `\@input` names always use `/`, while dependency paths on Windows probably use a backslash, so `isDocumentFile` converts the name before it compares. On POSIX the conversion changes nothing, and the fixed names contain no slash.

One limit remains: the answer is only as good as the `.aux` files on disk. Before the first compilation there is no `.aux`, so no list is recognised, but then no build has written one either. If a run stops early and leaves a truncated `.aux`, a list may go unrecognised until the next complete run. I accept that, since the alternative is to guess from the suffix and hide files that might be real sources.

Tests should pin down the case with an identical `.aux` and a `.lol` that goes from missing to filled, expecting exactly "list of listings changed". Others should cover an unknown extension with the general reason, an entry that stands only in a chapter's `.aux`, and a `\@writefile{toc}` line that adds no second `.toc`. For `isSettleProduct`, `TeXAux/doc.lol` and `TeXAux/chap/one.aux` should be true when the `.aux` names them, while `doc.tex`, `doc.bib` and an unrelated `other.aux` should stay false.

@@ -1,5 +1,6 @@
 #include "texjobs/settle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,8 +19,9 @@
   return dir + name;
 }
 
-/// The files of the document that the next compilation reads back. beamer
-/// reads its navigation files back like the table of contents.
+/// The files that the next compilation reads back in any document. beamer
+/// reads its navigation files back like the table of contents. Lists under
+/// other suffixes are found through the .aux files (collectListSuffixes).
 struct ReadBackKind {
   const char* suffix;
   const char* reason;
@@ -32,6 +34,24 @@
 };
 constexpr const char* kChapterReason = "cross-references changed";
 
+/// Lists that packages keep under a suffix of their own, where the suffix
+/// tells what they list.
+constexpr ReadBackKind kListKinds[] = {
+    {".lol", "list of listings changed"},    // listings, minted
+    {".loa", "list of algorithms changed"},  // algorithm, algorithm2e
+    {".loe", "list of theorems changed"},    // thmtools
+    {".tdo", "list of todos changed"},       // todonotes
+};
+/// For a list under any other suffix.
+constexpr const char* kListReason = "a list changed";
+
+const char* listReason(std::string_view suffix) {
+  for (const ReadBackKind& kind : kListKinds) {
+    if (suffix == kind.suffix) return kind.reason;
+  }
+  return kListReason;
+}
+
 /// Calls line(text) for each line of text, without its line end.
 template <typename F>
 void forEachLine(std::string_view text, F line) {
@@ -51,6 +71,16 @@
   if (!line.starts_with(command)) return std::nullopt;
   line.remove_prefix(command.size());
   const std::size_t close = line.rfind('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(0, close));
+}
+
+/// The first argument of a line "\command{argument}{more}" (up to its
+/// first closing brace).
+std::optional<std::string> firstArgumentOf(std::string_view line, std::string_view command) {
+  if (!line.starts_with(command)) return std::nullopt;
+  line.remove_prefix(command.size());
+  const std::size_t close = line.find('}');
   if (close == std::string_view::npos) return std::nullopt;
   return std::string(line.substr(0, close));
 }
@@ -184,6 +214,52 @@
   return tool == SettleTool::Makeindex ? ".ind" : ".bbl";
 }
 
+/// Reads one read-back file from the auxiliary directory.
+ReadBackFiles::File readBackFile(const Settings& s, const std::string& name, const char* reason) {
+  std::string path = auxFile(s, name);
+  std::string contents = platform::readWholeFile(path);
+  return {std::move(path), std::move(contents), reason, {}};
+}
+
+/// Adds the suffixes of the lists that an .aux text writes entries for,
+/// "\@writefile{lol}{...}", without repeats and without those that
+/// kReadBackKinds has.
+void collectListSuffixes(std::string_view aux, std::vector<std::string>& suffixes) {
+  forEachLine(aux, [&](std::string_view line) {
+    const std::optional<std::string> extension = firstArgumentOf(line, "\\@writefile{");
+    if (!extension || extension->empty()) return;
+    for (char c : *extension) {
+      if (c == '.' || platform::isPathSeparator(c)) return;  // no plain suffix
+    }
+    const std::string suffix = "." + *extension;
+    for (const ReadBackKind& kind : kReadBackKinds) {
+      if (suffix == kind.suffix) return;
+    }
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+      suffixes.push_back(suffix);
+  });
+}
+
+/// True when path is the file of that name beside the document or in its
+/// auxiliary directory. TeX writes "/" in names on every platform.
+bool isDocumentFile(const Settings& s, const std::string& path, std::string name) {
+  std::replace(name.begin(), name.end(), '/', platform::kPathSeparator);
+  return platform::samePath(path, s.documentDirectory + name) ||
+         platform::samePath(path, auxFile(s, name));
+}
+
+/// True when only the .aux files can tell whether path is read back: it is
+/// an .aux, perhaps a chapter's, or has the document's name, as its lists
+/// do. Spares reading them for all other paths.
+bool needsAuxLookup(const Settings& s, const std::string& path) {
+  if (platform::samePath(path, s.documentPath)) return false;
+  const std::optional<std::size_t> extension = fileExtension(path);
+  if (!extension) return false;
+  if (platform::samePath(path.substr(*extension), "aux")) return true;
+  const std::size_t namePart = fileNamePart(path);
+  return platform::samePath(path.substr(namePart, *extension - 1 - namePart), s.documentName);
+}
+
 }  // namespace
 
 const std::vector<RerunRequest> kRerunRequests = {
@@ -201,11 +277,11 @@
 
 ReadBackFiles readReadBackFiles(const Settings& s) {
   ReadBackFiles files;
-  for (const ReadBackKind& kind : kReadBackKinds) {
-    std::string path = auxFile(s, s.documentName + kind.suffix);
-    std::string contents = platform::readWholeFile(path);
-    files.files.push_back({std::move(path), std::move(contents), kind.reason, {}});
-  }
+  for (const ReadBackKind& kind : kReadBackKinds)
+    files.files.push_back(readBackFile(s, s.documentName + kind.suffix, kind.reason));
+  // The lists of packages: the main .aux and the chapters' name them.
+  std::vector<std::string> lists;
+  collectListSuffixes(files.files.front().contents, lists);
   // \include'd chapters: LaTeX writes "\@input{chap/one.aux}" into NAME.aux
   // and the chapter's own .aux under the auxiliary directory.
   std::vector<std::string> chapters;
@@ -214,10 +290,13 @@
   });
   for (const std::string& name : chapters) {
     if (!platform::isRelativePath(name)) continue;  // not one LaTeX writes for \include
-    std::string path = auxFile(s, name);
-    std::string contents = platform::readWholeFile(path);
-    files.files.push_back({std::move(path), std::move(contents), kChapterReason, name});
-  }
+    ReadBackFiles::File chapter = readBackFile(s, name, kChapterReason);
+    chapter.includedAs = name;
+    collectListSuffixes(chapter.contents, lists);
+    files.files.push_back(std::move(chapter));
+  }
+  for (const std::string& suffix : lists)
+    files.files.push_back(readBackFile(s, s.documentName + suffix, listReason(suffix)));
   return files;
 }
 
@@ -341,15 +420,22 @@
 }
 
 bool isSettleProduct(const Settings& s, const std::string& path) {
-  auto named = [&](const char* suffix) {
-    const std::string name = s.documentName + suffix;
-    return platform::samePath(path, s.documentDirectory + name) ||
-           platform::samePath(path, auxFile(s, name));
-  };
+  auto named = [&](const char* suffix) { return isDocumentFile(s, path, s.documentName + suffix); };
   for (const ReadBackKind& kind : kReadBackKinds) {
     if (named(kind.suffix)) return true;
   }
-  return named(".bbl") || named(".ind");
+  if (named(".bbl") || named(".ind")) return true;
+
+  // The chapters' .aux files and the lists of packages. An .aux that the
+  // document does not name, such as another document's, is a source.
+  if (!needsAuxLookup(s, path)) return false;
+  const ReadBackFiles files = readReadBackFiles(s);
+  for (const ReadBackFiles::File& file : files.files) {
+    const std::string name = file.includedAs.empty() ? file.path.substr(fileNamePart(file.path))
+                                                     : file.includedAs;
+    if (isDocumentFile(s, path, name)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> bibliographySources(const Settings& s) {
